Starting the server again while it is already serving drops every client, even when the new options only switch one transport on or off, or change the mDNS choice or the files folder. A test station talking over HiSLIP should not lose its connection because another transport was turned off.

Transports that the new options still ask for should keep running with their clients, as long as the addresses, allow list, sign-in and TLS settings are the same. The counts of refused clients and failed sign-ins then continue. If any of those shared settings differ, a full restart as today is right.

The cause is the first statement of start(): it calls stop() before it looks at the new options. stop() ends each transport in serving_, clears the failures, drops the watcher and the context, and puts the device back to no sign-in. Everything is then built again, so a start that differs from the last one by one transport costs each client its connection. The Remote Control window and the command line both serve through this class, so a changed choice in the window probably ends up here.

Nothing forces that for a transport whose own situation has not changed. What a transport is given is the TransportContext: the device, the page function, the door and the access. The page function captures only this and reads hosts_ when a page is asked for, so it stays correct when hosts_ is replaced. If the door and the access would come out the same, the running transport can keep the context it has, and the new start only has to deal with the differences.

So start() first decides whether the shared part still holds. That means the same addresses, allow list text, queriesOpen, anonymous, secure, users file and TLS paths. Comparing paths is not enough, because the files behind them may have been rewritten since. I therefore load the users again and read the identity again, and I compare the certificate and key with those in access_->tls. If a read fails, the answer is simply no. The full start then meets the same problem and reports it in error as it does now.

TLS also depends on the transports: it is needed in secure mode, for HTTPS, when there are users, or when a certificate is given. Choosing HTTPS with no users therefore turns TLS on in the shared access. I treat a change in that need as a change of the shared part and restart everything. Putting credentials into an Access that a running HiSLIP server already holds would rely on when that server reads them, and that would have to be checked in its own code.

Within an unchanged shared part, each transport is judged by its own port option. It stays if the new options still choose it, it is listening, it reports no problem(), and the wanted value is either the same as before or equal to the port it is on. One that reports a problem is started afresh, because starting again is the natural remedy and that is what happens to it today.

Take HiSLIP wanted at -1 and running on 4880, and a second start that differs only in mdns being false. Under the present lines stop() runs, the HiSLIP clients are cut, and the transport listens again. Under the new lines the wanted value is -1 both times, so the transport stays in serving_, no clientLeft comes from it, and only the announcement goes.

With the same server, a second start asking for 4881 gives a different result from one asking for 4880. For 4881, the wanted value differs from both -1 and the running port 4880, so HiSLIP is stopped and started on 4881. For 4880, it matches the running port and stays. One consequence needs stating: a transport wanted at -1 that had to settle for a free port keeps that port on a repeated start, instead of trying its preferred one again. Its clients know it by that port, so I prefer this.

The transports that leave are stopped before any new one starts, from the last to the first as stop() does. Two transports can therefore exchange explicit ports in one start. The step of stopping a transport and disconnecting it from this object becomes a small local function, so that both places do it in the same order. The announcement is withdrawn before any of them stops and is rebuilt after the loop from what serves then. This also covers the exit where nothing is left serving, which would otherwise leave an old announcement standing.

Order in serving_ needs care. startOne() appends, which is right only when the vector was empty at the start of the loop. If a transport early in the table is restarted beside a later one that stayed, appending puts it last. The resource strings would then be listed out of order, and stop() would end the raw socket too early. Inserting before the first entry whose kind comes later in the table keeps the order at every moment, including when a failure in the middle of the loop calls stop(). Sorting after the loop would miss that case. The kinds are elements of one vector, so comparing their addresses is sound.

The failure rules stay as they are. If a required transport, or any transport in secure mode, cannot listen, stop() runs and start() returns false, and that includes the transports that had stayed. Keeping those up would leave the caller with a false result and a server that still runs, which contradicts the meaning of that result. failures_ and leftOff_ are cleared and filled again on every start, and a transport that failed last time is simply tried again because it is not in serving_.

The users deserve a separate look. If the file's text has changed, the new users are taken the way reloadUsers() takes them, and clients signed in under a name no longer in the file are signed out. If the text is the same I do nothing. signOutAllBut() signs out every link whose user is not in the list, and that could include an anonymous client for no reason. The watcher stays too, but its paths are added again, because the folder may not have existed when it was first set up.

Two counters behave differently from today. The door and the access survive when the shared part is unchanged, so refusedCount() and failedSignIns() continue instead of returning to 0. Resetting only the first would make the pair inconsistent, and replacing the guard under running servers would do more than a change of transports asks for. A caller that shows these numbers should know about it.

I considered a separate method for applying changed options, but callers would have to be told when to use it, and the declaration belongs to a header that I want to leave alone. start() already receives the complete wanted state, so it is the right place to work out the difference. The helpers need only the options, the access, the device and one transport, so they can be local functions in this file.

A test should connect a client to one transport, start again with a second transport added, and check that the client still gets answers, that clientLeft was not emitted, and that the port is the same. It should then remove the second transport and check the same things. Other cases are a changed explicit port, which must move that transport only, a changed allow list, which must drop the client, and resourceStrings() in table order after an early transport has moved. A start with a rewritten users file should show the new names in users() at once.

@@ -1,8 +1,9 @@
 /*
- * Serves the SCPI device over the transports the options choose. start() first stops any earlier
- * serving. It then gathers the hosts that reach the addresses, builds a shared door (the allow
- * list) and a shared access (users and TLS), and wraps them with the device in one
- * TransportContext that every transport listens with, in the table's order. Transports' signals
+ * Serves the SCPI device over the transports the options choose. start() gathers the hosts that
+ * reach the addresses, builds a shared door (the allow list) and a shared access (users and TLS),
+ * and wraps them with the device in one TransportContext that every transport listens with, in the
+ * table's order. A start while serving keeps the transports it still wants, with their clients,
+ * when what they share is unchanged; otherwise it stops the earlier serving first. Transports' signals
  * are forwarded as Serving's own, and the mDNS announcement is rebuilt from every serving
  * transport's services. stop() withdraws the announcement and stops the transports last-first
  * before dropping the context they use, and a watcher reloads the users file while serving.
@@ -12,10 +13,101 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHostInfo>
+#include <algorithm>
+#include <optional>
 
 #include "LxiWebServer.h"
 #include "MdnsPublisher.h"
 #include "ScpiDevice.h"
+
+namespace {
+
+// The hosts that reach `addresses`: one reached from more than one address is listed once, in the
+// order it is first found.
+QStringList HostsOf(const QList<QHostAddress>& addresses) {
+    QStringList hosts;
+    for (const QHostAddress& address : addresses)
+        for (const QString& host : HostsReaching(address))
+            if (!hosts.contains(host))
+                hosts << host;
+    return hosts;
+}
+
+// Whether TLS is asked for or needed: secure mode, HTTPS, users to sign in, a certificate given.
+bool NeedsTls(const ServeOptions& options, const Credentials& users) {
+    return options.secure || options.transports.contains("https") || !users.empty() ||
+           !options.tlsCertificate.isEmpty();
+}
+
+// The operator's certificate and key when given; otherwise the program's own identity, made for
+// the local host name and the served hosts.
+std::optional<TlsIdentity> IdentityFor(const ServeOptions& options, const QStringList& hosts,
+                                       QString& error) {
+    if (!options.tlsCertificate.isEmpty())
+        return TlsIdentity::Load(options.tlsCertificate, options.tlsKey, error);
+    return TlsIdentity::Own(options.tlsFolder.isEmpty() ? TlsIdentity::DefaultFolder()
+                                                        : options.tlsFolder,
+                            {QHostInfo::localHostName()}, hosts, error);
+}
+
+// Whether what the transports serving share (addresses, door, access) would come out the same for
+// `now` as it did for `before`. The files are read again, since they may have changed under the
+// same names: `users` takes the users found.
+bool SharedUnchanged(const ServeOptions& before, const ServeOptions& now, const Access& access,
+                     const QStringList& hosts, Credentials& users) {
+    if (now.addresses != before.addresses || now.allow.text() != before.allow.text() ||
+        now.queriesOpen != before.queriesOpen || now.anonymous != before.anonymous ||
+        now.secure != before.secure || now.users != before.users ||
+        now.tlsCertificate != before.tlsCertificate || now.tlsKey != before.tlsKey ||
+        now.tlsFolder != before.tlsFolder)
+        return false;
+    QString ignored; // what cannot be read is said by the full start that follows
+    if (!now.users.isEmpty() && !users.load(now.users, ignored))
+        return false;
+    if (NeedsTls(now, users) != (access.tls != nullptr))
+        return false;
+    if (!access.tls)
+        return true;
+    const auto identity = IdentityFor(now, hosts, ignored);
+    return identity && identity->certificate == access.tls->identity().certificate &&
+           identity->key == access.tls->identity().key;
+}
+
+// Whether a transport serving since `before` serves `now` as it is: still chosen, in order, and
+// on the port wanted. One that had to take another port than its preferred one keeps it.
+bool StaysUp(const TransportKind& kind, const Transport& transport, const ServeOptions& before,
+             const ServeOptions& now) {
+    if (!now.transports.contains(kind.key) || !transport.listening() ||
+        !transport.problem().isEmpty())
+        return false;
+    const int wanted = now.transports.value(kind.key);
+    return wanted == before.transports.value(kind.key) || wanted == transport.port();
+}
+
+// Stops a transport about to be destroyed.
+void StopOne(Transport& transport, const QObject& listener) {
+    transport.stop(); // its clients' going said
+    // Cuts the transport's connections to the listener before it is destroyed, so nothing it
+    // emits on the way out reaches it.
+    transport.disconnect(&listener);
+}
+
+// The folder is always watched; the file itself is watched only while it exists.
+void WatchUsers(QFileSystemWatcher& watch, const QString& file) {
+    watch.addPath(QFileInfo(file).absolutePath());
+    if (QFileInfo::exists(file))
+        watch.addPath(file);
+}
+
+// `users` in place of those of `access`, while serving.
+void TakeUsers(ScpiDevice& device, Access& access, const Credentials& users) {
+    access.users = users;
+    device.setSignIn(access.signInRequired(), access.queriesOpen);
+    // Clients signed in as a user the new file no longer names are signed out.
+    device.signOutAllBut(users.users());
+}
+
+} // namespace
 
 Serving::Serving(ScpiDevice& device, const Card& card, QObject* parent)
     : QObject(parent), device_(device), card_(card) {
@@ -29,39 +121,62 @@
 }
 
 bool Serving::start(const ServeOptions& options, QString& error) {
-    // Clears everything from an earlier start (transports, failures, left-off titles, watcher) so
-    // a second start begins from nothing.
-    stop();
+    const QStringList hosts = HostsOf(options.addresses);
+    Credentials users;
+    const bool carryOn =
+        listening() && SharedUnchanged(options_, options, *access_, hosts, users);
+    if (carryOn) {
+        // The door, the access and the context stay, and with them each transport that is still
+        // wanted as it is. The others stop before any starts, so a port given up can be taken.
+        mdns_.reset(); // withdrawn first, as in stop()
+        announceProblem_.clear();
+        failures_.clear();
+        leftOff_.clear();
+        for (size_t i = serving_.size(); i-- > 0;) {
+            const Served& s = serving_[i];
+            if (StaysUp(*s.kind, *s.transport, options_, options))
+                continue;
+            StopOne(*s.transport, *this);
+            serving_.erase(serving_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // Only when they changed: taking them signs out whoever they do not name.
+        if (users.text() != access_->users.text())
+            TakeUsers(device_, *access_, users);
+        if (usersWatch_)
+            WatchUsers(*usersWatch_, options.users);
+    } else {
+        // Clears everything from an earlier start (transports, failures, left-off titles,
+        // watcher) so this one begins from nothing.
+        stop();
+    }
     options_ = options;
-    hosts_.clear();
-    // A host reached from more than one address is listed once, in the order it is first found.
-    for (const QHostAddress& address : options.addresses)
-        for (const QString& host : HostsReaching(address))
-            if (!hosts_.contains(host))
-                hosts_ << host;
+    hosts_ = hosts;
     device_.setFilesFolder(options.files);
-    door_ = std::make_shared<clients::Door>();
-    door_->allow = options.allow;
-    door_->refused = [this](const QString& peer, const QString& transport, const QString& why) {
-        emit clientRefused(peer, transport, why);
-    };
-    // Evaluated each time a page is asked for, so it lists the VISA resources of whatever
-    // transports serve at that moment.
-    const auto page = [this] {
-        QStringList visa;
-        for (const TransportResource& r : resources())
-            if (r.visa)
-                visa << r.string;
-        LxiPage p = LxiPageOf(card_, hosts_, visa);
-        p.security = security();
-        return p;
-    };
-    // Access must exist before the context, which holds it.
-    if (!prepareAccess(error))
-        return false;
-    context_ = std::make_unique<TransportContext>(TransportContext{device_, page, door_, access_});
+    if (!carryOn) {
+        door_ = std::make_shared<clients::Door>();
+        door_->allow = options.allow;
+        door_->refused = [this](const QString& peer, const QString& transport,
+                                const QString& why) { emit clientRefused(peer, transport, why); };
+        // Evaluated each time a page is asked for, so it lists the VISA resources of whatever
+        // transports serve at that moment.
+        const auto page = [this] {
+            QStringList visa;
+            for (const TransportResource& r : resources())
+                if (r.visa)
+                    visa << r.string;
+            LxiPage p = LxiPageOf(card_, hosts_, visa);
+            p.security = security();
+            return p;
+        };
+        // Access must exist before the context, which holds it.
+        if (!prepareAccess(error))
+            return false;
+        context_ =
+            std::make_unique<TransportContext>(TransportContext{device_, page, door_, access_});
+    }
     for (const TransportKind& kind : Transports()) {
-        if (!options.transports.contains(kind.key))
+        // One that went on serving through this start needs nothing.
+        if (!options.transports.contains(kind.key) || transport(kind.key))
             continue;
         // In secure mode a chosen transport that carries no TLS is skipped and named in leftOff_,
         // not counted as a failure.
@@ -73,8 +188,8 @@
         if (startOne(kind, options.transports.value(kind.key), problem))
             continue;
         // A required transport, or any transport in secure mode, that cannot listen undoes
-        // everything started so far; any other failure is already in failures_ and the loop goes
-        // on.
+        // everything started so far, and what went on serving from before; any other failure is
+        // already in failures_ and the loop goes on.
         if (kind.required || options.secure) {
             stop();
             error = problem;
@@ -88,7 +203,7 @@
         return false;
     }
     // Announced only after the loop, so the services published include every transport that
-    // started.
+    // started or went on serving.
     if (options.mdns)
         announce();
     return true;
@@ -104,17 +219,10 @@
     // The users are read only when a file is named; a read error fails the whole start.
     if (!options_.users.isEmpty() && !access_->users.load(options_.users, error))
         return false;
-    const bool https = options_.transports.contains("https");
-    // The operator's certificate and key are loaded when given; otherwise the program's own
-    // identity is made for the local host name and the served hosts. Either step's failure leaves
-    // error set and fails the start.
-    if (options_.secure || https || !access_->users.empty() || !options_.tlsCertificate.isEmpty()) {
-        const auto identity =
-            options_.tlsCertificate.isEmpty()
-                ? TlsIdentity::Own(options_.tlsFolder.isEmpty() ? TlsIdentity::DefaultFolder()
-                                                                : options_.tlsFolder,
-                                   {QHostInfo::localHostName()}, hosts_, error)
-                : TlsIdentity::Load(options_.tlsCertificate, options_.tlsKey, error);
+    // Failing to get the identity, or to make credentials of it, leaves error set and fails the
+    // start.
+    if (NeedsTls(options_, access_->users)) {
+        const auto identity = IdentityFor(options_, hosts_, error);
         if (!identity)
             return false;
         access_->tls = TlsCredentials::Make(*identity, error);
@@ -129,11 +237,8 @@
     // The file changed elsewhere (--add-user beside --serve): taken at once.
     // It is replaced by a rename, so its folder is watched too.
     if (!options_.users.isEmpty()) {
-        // The folder is always watched; the file itself is watched only while it exists.
         usersWatch_ = std::make_unique<QFileSystemWatcher>();
-        usersWatch_->addPath(QFileInfo(options_.users).absolutePath());
-        if (QFileInfo::exists(options_.users))
-            usersWatch_->addPath(options_.users);
+        WatchUsers(*usersWatch_, options_.users);
         const auto reload = [this] {
             QString ignored; // a file half-written or refused: the users stay as they were
             // The file is added again on every change, because a file replaced by a rename is no
@@ -176,7 +281,11 @@
             announce();
         emit reachChanged(*t);
     });
-    serving_.push_back({&kind, std::move(transport)});
+    // At its place in the table's order, since later ones may have gone on serving from an
+    // earlier start. The kinds are elements of one table, so their addresses give that order.
+    const auto next = std::find_if(serving_.begin(), serving_.end(),
+                                   [&kind](const Served& s) { return s.kind > &kind; });
+    serving_.insert(next, Served{&kind, std::move(transport)});
     return true;
 }
 
@@ -199,13 +308,10 @@
 void Serving::stop() {
     mdns_.reset(); // withdrawn first
     announceProblem_.clear();
-    // The last started first: the raw socket, whose clients may hold the
-    // front panel, goes last.
+    // The last in the table's order first: the raw socket, whose clients
+    // may hold the front panel, goes last.
     while (!serving_.empty()) {
-        serving_.back().transport->stop(); // its clients' going said
-        // Cuts the transport's connections to this object before it is destroyed, so nothing it
-        // emits on the way out reaches Serving.
-        serving_.back().transport->disconnect(this);
+        StopOne(*serving_.back().transport, *this);
         serving_.pop_back();
     }
     failures_.clear();
@@ -229,10 +335,7 @@
     Credentials users;
     if (!users.load(options_.users, error))
         return false;
-    access_->users = users;
-    device_.setSignIn(access_->signInRequired(), options_.queriesOpen);
-    // Clients signed in as a user the new file no longer names are signed out.
-    device_.signOutAllBut(users.users());
+    TakeUsers(device_, *access_, users);
     return true;
 }
 
